Several scan tests rely on knowing which square of the screen a pass takes, but they never check it. The held-box test expects an empty result once the finder is gone. It would get the same empty result if that pass had covered the other square, and the scan before it is not checked for success. The failing-face test has the same blind spot: its unchecked first scan, then a count of one detection that either block would satisfy. Make both tests confirm the square behind each of their scans, so that they cannot pass for the wrong reason.

The weak point is the end of AHeldBoxInTheScannedSquareIsConfirmedByTheFinder. The test resets the finder, runs one scan to move the turn on, runs another, and expects the held list to be empty. Its comment claims that pass 4 covers square 0, so the missing finder is the one reason left for an empty list. Nothing in the code backs that claim. The pass 3 result is thrown away, and the pass 4 result is only checked for success and for an empty held list.

An empty held list is ambiguous. The parts scan only asks the finder about a held box whose centre lies in a square run in that scan, so a held box outside the square is left out with or without a finder. The test shows this itself: on pass 1 the finder is still there, and the held list is empty because block A's centre lies outside square 1. If a change to the walk made pass 4 take square 1, the final expectation would hold and the missing finder would no longer be tested.

AFailingFaceReadingIsMarkedFailedNotMissedAndLogged has a milder form of the same problem. It runs one Chest scan to get to square 0 and ignores what comes back. The second scan then only has to return one detection. The comment says that this is block A, but block B in square 1 would also give a count of one. If the first scan failed, the test would carry on without saying so.

The evidence for the square is already in the result. Each of these scans asks for Chest and takes one square, and each square has a block of its own, so the single detection says which square was run. I add expect_block_of_pass, which takes a scan result and a pass number. It requires success and exactly one detection, then compares that detection with block_a for an even pass and block_b for an odd one. It also checks that the part is Chest. Two detections would mean that both squares were run, so the exact count matters too.

I could compare memory_.pass with the expected number instead, but that only shows that a counter moved, not which square the counter led to. Calling plan in the test would repeat the scan's own choice rather than observe its effect. Checking the detection ties the expectation to the pixels that were actually read, and it needs nothing beyond expect_box and the two block constants.

Take pass 4 without a finder. In the correct case the scan covers square 0, returns block A as its one detection and leaves the held list empty; the present lines and the new lines both accept that. Now suppose the same pass took square 1. The result would be block B as the one detection and again an empty held list. The present lines accept this as well, because the scan succeeded and the list is empty. The new lines reject it, because pass 4 is even and block B does not match block_a.

The helper contains ASSERT checks, and those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed scan would fall through to the dereference of held or faces in the test body. The helper also opens a SCOPED_TRACE with the pass number, because a mismatch reported from a shared function would otherwise not say which of the four passes went wrong. The scans that only move the turn on go straight into the helper, since nothing else in their result is needed.

The checks on held boxes, on faces and on the failed flag stay as they are. The success checks and the detection count that I replace are repeated inside the helper, so nothing gets looser. The comment about the one reason left for an empty result moves next to the check that now supports it. In the failing-face test, the second request also names Eyes, but that asks for a face reading and not for a body part, so one Chest detection is still the right expectation.

@@ -83,6 +83,19 @@
     EXPECT_NEAR(actual.top, expected.top, 0.01f);
     EXPECT_NEAR(actual.right, expected.right, 0.01f);
     EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+}
+
+// For a Chest scan that takes one square. Which square it took shows only in what it found, so the
+// one detection must be the block that lies in the square of that pass. An empty list of held
+// boxes proves nothing here, because a held box outside the square is left out as well.
+void expect_block_of_pass(const core::Result<vision::parts::Scanned>& scanned, std::uint64_t pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(scanned) << scanned.error().text();
+    // Two detections would mean that both squares were run.
+    ASSERT_EQ(scanned->detections.size(), 1u);
+    const auto& d = scanned->detections.front();
+    expect_box({d.x, d.y, d.x + d.w, d.y + d.h}, pass % 2 == 0 ? block_a : block_b);
+    EXPECT_EQ(d.part, Part::Chest);
 }
 
 // The layout of a finder face on a block, from the synthetic model's fixed points.
@@ -163,20 +176,21 @@
     const std::vector<Box> held = {block_a};
     const Request request{{Part::Chest}, 0.5f, false, false, false};
     auto odd = scan(request, {}, held);  // pass 1: square 1, block A's centre lies outside it
-    ASSERT_TRUE(odd) << odd.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(odd, 1));
     EXPECT_TRUE(odd->held.empty());
     auto even = scan(request, {}, held);  // pass 2: square 0
-    ASSERT_TRUE(even) << even.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(even, 2));
     ASSERT_EQ(even->held.size(), 1u);
     expect_box(even->held.front(), block_a);
 
     models_->faces.finder.reset();  // without a finder nothing can confirm it
     // Pass 3 takes square 1 and could not confirm block A anyway. It only moves the turn on, so
-    // that pass 4 covers square 0 and the missing finder is the one reason left for an empty
-    // result.
-    scan(request, {}, held);
+    // that pass 4 covers square 0.
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(scan(request, {}, held), 3));
     auto without = scan(request, {}, held);
-    ASSERT_TRUE(without) << without.error().text();
+    // Finding block A shows that square 0 was covered and the held box was due for its check, so
+    // the missing finder is the one reason left for an empty result.
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(without, 4));
     EXPECT_TRUE(without->held.empty());
 }
 
@@ -265,10 +279,10 @@
     // Pass 1 goes to square 1. Only pass 2 covers square 0, where block A gives the one detection
     // and the held box is due for its check; without this extra scan the held check would not
     // reach the finder.
-    scan({{Part::Chest}, 0.5f, false, false, false});  // to square 0 next
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(scan({{Part::Chest}, 0.5f, false, false, false}), 1));
     auto scanned = scan({{Part::Chest, Part::Eyes}, 0.5f, false, false, false}, priors, held);
-    ASSERT_TRUE(scanned) << scanned.error().text();
-    ASSERT_EQ(scanned->detections.size(), 1u);  // the body parts are still returned
+    // The body parts are still returned, and block A among them shows that this was square 0.
+    ASSERT_NO_FATAL_FAILURE(expect_block_of_pass(scanned, 2));
     ASSERT_TRUE(scanned->faces);
     EXPECT_TRUE(scanned->faces->failed);
     const auto& sightings = scanned->faces->sightings;
